Several tests of the result files and the temporary path registry pass even when the behaviour they are named for is broken. A missing file reads like an empty one, a refusal by the full registry is never compared with the registry's count, the first of two commits to one name can lose its text unseen, and the permission check depends on the caller's umask. Please make these tests fail in such cases, and cover both commit orders and several umasks, without weakening any existing check. These files hold users' results, so a false pass is costly.

These tests guard a promise that matters to users: a result file appears whole or not at all, and no temporary file stays behind. A test with a logic hole is worse here than no test, because it tells a maintainer that the promise holds. I therefore take each check in turn and ask which broken implementation would still satisfy it. Wherever I can name one, the test needs a further observation. The production headers document the behaviour well enough for me to add these observations without guessing.

The first hole is in the helper read(). It constructs an std::ifstream and copies in.rdbuf() into a string stream, but it never asks whether the file was opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A comparison with "complete\n" still fails in that case, but the failure message suggests lost content when the file is absent. Checking in.is_open() inside the helper gives every caller the distinction, and the message names the path.

I use a non-fatal EXPECT_TRUE there. read() returns a std::string, and the fatal ASSERT macros of GoogleTest work only in functions that return void. Changing the signature to an output parameter would disturb every comparison that uses the helper for no gain. The caller's own comparison still runs, so the worst outcome is two messages about one fault, and the first of them states the cause.

The full registry test has a deeper problem. It counts the answers of publish() in published and refused, and asks only that both are above zero. Nothing relates these tallies to publishedTemporaryPaths(). Suppose that publish() registers a path but answers false for every even i. The loop then ends with published and refused both above zero, and both present checks accept that. With the count compared after every call, the test stops at i equal to 0, because the registry holds before + 1 paths while published is still 0.

The same test says that the last path came after the registry was full, but it only assumes so. A registry that refuses one path in the middle and accepts the final one satisfies it as well. No path is withdrawn inside the loop, so after the first refusal every later call has to be refused too. Comparing accepted with refused == 0 states that rule in one line. Together with refused being above zero at the end, it establishes that "/tmp/p299" is a refused path, which is what makes the c_str() check meaningful.

Both comparisons in the loop are ASSERTs. Once the tally and the registry disagree, they would disagree on every later round, and up to 300 copies of one failure help nobody. The check that published is above zero becomes an ASSERT for a different reason: the code after it removes the last published object from the vector, and pop_back() on an empty vector is undefined behaviour. An ASSERT is at least as strict as the EXPECT it replaces, so nothing is loosened.

Destruction is another blind spot. Today paths.clear() ends published and refused objects together, and only the final count is compared with 0. A refused object that wrongly took another object's entry with it would not show, since everything is gone by then. I end the refused objects first and require the count to stay at before + published. They are the tail of the vector, because the loop has already shown that no path is accepted after a refusal.

A full registry also has to recover. The header says that publish() answers false when the registry is full, and that a second call first withdraws any earlier path. One more object therefore has to be refused while the registry is full, and accepted after one published object has gone. I call withdraw() on it before paths.clear(), because the count of 0 at the end is absolute and I want to keep it exactly as it is. Replacing that 0 by a relative count would make it a weaker check.

The permission check compares the mode with 0666 & ~mask, where mask is the umask the test program happens to run under. Under a umask of 077 the expected mode is 0600. An implementation that always creates its file as 0600, for instance to keep a temporary file private, then passes although its result would be unreadable to a group under 027. Under 022 the expectation is 0644, and a fixed 0644 passes just as easily. The check is right, but its strength depends on who runs it.

I leave that check in place and add a test that chooses its own masks: 0, 022, 027 and 077. The expected modes are 0666, 0644, 0640 and 0600, so no fixed mode can satisfy all four. The umask is process-wide, and an ASSERT leaves the test function early, so restoring it by hand at the end would be fragile. A small scoped class puts the earlier value back in its destructor. Each mask gets its own file name, so no round depends on how an existing file's mode is treated. The one assumption is that the program applies the umask in force when it creates the file, which is probably the case but still has to be checked by running the test.

The abandoned write needs a small correction. The block writes "abandoned" and lets the destructor discard the file, but it never shows that the text left the stream's buffer. The comment after the block says that the write went to the temporary file only, and no check backs that half of the sentence. Flushing, then reading both the temporary file and the final path while the file is still open, shows where the text is. After the failed open in the missing folder I also compare the directory listing, since the registry count says nothing about the disk.

The test with two files for one name hides the most serious case. It commits first, commits second, and then reads "second\n". If first.commit() answers true but drops its text and removes its temporary file, the final content is still "second\n" and the listing is still just result.txt, so the test passes. Reading the path between the two commits changes that: the correct program gives "first\n", while the faulty one has no file there, and read() reports that it could not be opened.

Its comment also claims that the later commit wins whichever file was opened first, yet the commits only ever follow the order of the opens. I run the body for both orders. In the reverse order the path holds "second\n" after the first commit and "first\n" after the second. The result is removed at the end of each round, because otherwise "second\n" from the forward round would already satisfy the first read of the reverse round. Between the commits the other temporary file must still exist and be registered.

I considered making commit() itself fail by putting a folder at the final path after open(). The header promises cleanup when a step before the rename fails, but it does not say as much for the rename itself, so I would be testing an inference. I leave that out. What has to be pinned down is here: the registry's answer against its count, the intermediate result of two commits, and the mode under known masks. The production code stays as it is, and each new expectation rests on the documented behaviour.

@@ -51,6 +51,8 @@
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that is not there would read just like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -85,6 +87,7 @@
 
 TEST(TemporaryPathTest, AFullRegistryKeepsThePathButDoesNotPublishIt) {
     std::vector<std::unique_ptr<TemporaryPath>> paths;
+    const int before = publishedTemporaryPaths();
     int published = 0;
     int refused = 0;
     // No path is withdrawn inside the loop, so 300 only has to exceed the registry's capacity for
@@ -92,13 +95,31 @@
     // must grow too.
     for (int i = 0; i < 300; ++i) {
         paths.push_back(std::make_unique<TemporaryPath>());
-        (paths.back()->publish("/tmp/p" + std::to_string(i)) ? published : refused) += 1;
-    }
-    EXPECT_GT(published, 0);
+        const bool accepted = paths.back()->publish("/tmp/p" + std::to_string(i));
+        (accepted ? published : refused) += 1;
+        // The answer has to agree with what the registry really holds.
+        ASSERT_EQ(publishedTemporaryPaths(), before + published) << "after path " << i;
+        // Once a path has been refused the registry is full, and it stays full in this loop.
+        ASSERT_EQ(accepted, refused == 0) << "path " << i;
+    }
+    ASSERT_GT(published, 0);
     EXPECT_GT(refused, 0);
     // The last path is one that came after the registry was full, yet its object must still hold
     // the text.
     EXPECT_STREQ(paths.back()->c_str(), "/tmp/p299");
+    // The refused paths are the last ones. They have no entry of their own, so their end must not
+    // take away anybody else's.
+    while (paths.size() > static_cast<std::size_t>(published)) paths.pop_back();
+    EXPECT_EQ(publishedTemporaryPaths(), before + published);
+    // A refusal lasts only as long as the registry is full: one withdrawal makes room for one path.
+    TemporaryPath late;
+    EXPECT_FALSE(late.publish("/tmp/late"));
+    EXPECT_EQ(publishedTemporaryPaths(), before + published);
+    paths.pop_back();
+    EXPECT_EQ(publishedTemporaryPaths(), before + published - 1);
+    EXPECT_TRUE(late.publish("/tmp/late"));
+    EXPECT_EQ(publishedTemporaryPaths(), before + published);
+    late.withdraw();
     paths.clear();
     // This count is absolute, unlike those of the other tests, so nothing else in the process may
     // have a path published here.
@@ -137,13 +158,19 @@
     umask(mask);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // With a mask of 022, for example, the file must have mode 0644.
+    // With a mask of 022, for example, the file must have mode 0644. This mask is the caller's;
+    // the next test chooses its own.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
     {
         OutputFile file;
         ASSERT_TRUE(file.open(path.string()));
         file.write("abandoned");
+        // Flushed, the text is certain to have left the buffer, so both files can show where it
+        // went.
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(read(file.temporaryPath()), "abandoned");
+        EXPECT_EQ(read(path), "complete\n");
         EXPECT_EQ(publishedTemporaryPaths(), before + 1);
     }  // discarded by the destructor
     EXPECT_EQ(publishedTemporaryPaths(), before);
@@ -157,23 +184,67 @@
     // and the failed open must leave no entry behind.
     EXPECT_FALSE(nowhere.open((dir_ / "missing" / "result.txt").string()));
     EXPECT_EQ(publishedTemporaryPaths(), before);
+    EXPECT_EQ(names(), std::vector<std::string>{"result.txt"});
+}
+
+// Sets the process's umask for the length of a block and puts the earlier one back, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+    ~ScopedUmask() { umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
+// Under a single mask a fixed mode can be right by chance, as 0600 is under 077; no fixed mode is
+// right under all of these.
+TEST_F(ResultFileTest, TheResultHasTheModeThatTheUmaskLeaves) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+        const ScopedUmask scoped(mask);
+        const fs::path path = dir_ / ("result-" + std::to_string(mask) + ".txt");
+        OutputFile file;
+        ASSERT_TRUE(file.open(path.string()));
+        file.write("complete\n");
+        ASSERT_TRUE(file.commit());
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << path.string();
+    }
 }
 
 TEST_F(ResultFileTest, TwoFilesForOneNameGetTheirOwnTemporaryFiles) {
     const fs::path path = dir_ / "result.txt";
-    OutputFile first;
-    OutputFile second;
-    ASSERT_TRUE(first.open(path.string()));
-    ASSERT_TRUE(second.open(path.string()));
-    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
-    first.write("first\n");
-    second.write("second\n");
-    ASSERT_TRUE(first.commit());
-    ASSERT_TRUE(second.commit());
-    // Both commits succeed and the later one replaces the earlier, whichever file was opened
-    // first.
-    EXPECT_EQ(read(path), "second\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"result.txt"});
+    // The commits follow the order of the opens once, and the reverse order once.
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "first commits first" : "second commits first");
+        const int before = publishedTemporaryPaths();
+        OutputFile first;
+        OutputFile second;
+        ASSERT_TRUE(first.open(path.string()));
+        ASSERT_TRUE(second.open(path.string()));
+        EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+        first.write("first\n");
+        second.write("second\n");
+        OutputFile& earlier = inOrder ? first : second;
+        OutputFile& later = inOrder ? second : first;
+        ASSERT_TRUE(earlier.commit());
+        // Only between the two commits can a text lost by the earlier one be noticed.
+        EXPECT_EQ(read(path), inOrder ? "first\n" : "second\n");
+        EXPECT_TRUE(fs::exists(later.temporaryPath()));
+        EXPECT_EQ(publishedTemporaryPaths(), before + 1);
+        ASSERT_TRUE(later.commit());
+        // Both commits succeed and the later one replaces the earlier, whichever file was opened
+        // first.
+        EXPECT_EQ(read(path), inOrder ? "second\n" : "first\n");
+        EXPECT_EQ(names(), std::vector<std::string>{"result.txt"});
+        EXPECT_EQ(publishedTemporaryPaths(), before);
+        // The next round must not find this round's text under the name.
+        ASSERT_TRUE(fs::remove(path));
+    }
 }
 
 // The header written when the report is created is the first line of the whole report.
